Let next_code_point step through text that is not well-formed UTF-8. Today it trusts the lead byte alone: a stray continuation byte, or a lead byte followed by the wrong bytes, is merged with whatever comes next into an unrelated code point, so the characters behind it are lost to the caller. Wanted: the first byte of an ill-formed sequence reads as itself with length 1, just as a sequence cut short at the end already does, and the next call continues with the following byte. Results for well-formed text stay as they are. That makes raw bytes readable without repairing them first.

next_code_point has its own small decoder. It derives a length from the lead byte with three comparisons, returns the lead byte with length 1 if that length is 1 or exceeds text.size(), and otherwise folds the low six bits of each following byte into the value. It does not check that those bytes are continuation bytes, or that the lead byte may start a character at all. That matches its documented contract, which promises a result only for well-formed text and for a sequence cut short at the end.

The gap appears as soon as someone wants to walk over bytes that have not been repaired. Take the two bytes 0x80 and 'A'. The lead 0x80 is not below 0x80 but is below 0xE0, so the length is 2. The value starts as 0x80 & 0x1F, which is 0, and 'A' contributes 0x41 & 0x3F, which is 1. The caller gets U+0001 with length 2, and the 'A' has disappeared. What I want is 0x80 with length 1, followed by 'A' with length 1 from the next call.

A second input shows the same effect with a plausible lead byte. For 0xE2 0x82 'z' the present code picks length 3 and computes 0x20BA, because 'z' masked with 0x3F is 0x3A. That is a valid-looking character that the text does not contain. With the new behaviour the three calls give 0xE2, 0x82 and 'z', each with length 1. The proper sequence 0xE2 0x82 0xAC gives 0x20AC with length 3 both before and after.

The knowledge needed to tell these cases apart already exists in next_sequence. It checks the lead byte's range and the bounds of each continuation byte, and reports a length and a valid flag. The only thing it lacks is the code point. I could call it from next_code_point merely as a check and keep the second loop, but then the bit arithmetic and the validation would still walk the same bytes separately. Letting next_sequence collect the value as it goes leaves one decoder, and next_code_point becomes a short translation of its result.

So Sequence gets a value member. Each branch that sets needed also takes the payload bits of the lead byte, with masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The loop shifts in six bits once a byte has passed its bounds check. For an ill-formed sequence I put the lead byte itself in value, since that is exactly what next_code_point has to hand back, and it saves that function from reading text[0] again.

The length needs care. For an ill-formed sequence next_sequence reports the maximal subpart, which can be longer than one byte: for 0xE2 0x82 'z' it is 2. That is right for replacing the subpart with a single U+FFFD, but returning it here would skip 0x82 without the caller ever seeing its value. It would also differ from the cut-short case, where 0xE2 0x82 at the end already reads as 0xE2 with length 1. I therefore return length 1 whenever valid is false. I also decide against returning U+FFFD, because that would change the cut-short result and hide which byte was there.

This has a useful consequence for callers. A code point from U+0080 up takes at least two bytes in UTF-8, so a result with length 1 and a value of 0x80 or more can only be a bare byte. A caller can tell it from a real character without any further field in CodePoint, so the public interface stays as it is. I state this in a comment beside the function, because the rule is not obvious from the signature.

Existing callers should not notice anything. For well-formed text the masks and shifts produce the same values and lengths, and a sequence cut short still gives its lead byte. The repair and the prefix scan probably need only length and valid from Sequence, and neither of those changes for any input. Empty text remains outside the contract, as both decoders read the first byte unconditionally.

Since two public behaviours now rest on one function, I want its edges pinned next to it. next_sequence can be constexpr, so a handful of static_asserts can cover U+007F, U+0080, U+20AC, U+10FFFF, a stray 0x80, and 0xE2 0x82 both at the end and before 'z'. The runtime tests should still pin next_code_point itself: walking 0x80 'A' and 0xE2 0x82 'z' should yield one result per byte, with the letter intact at the end.

@@ -13,41 +13,65 @@
 struct Sequence {
   std::size_t length;
   bool valid;
+  // The code point of a well-formed character, or the bare lead byte of an
+  // ill-formed sequence.
+  char32_t value;
 };
 
-Sequence next_sequence(std::string_view bytes) {
+constexpr Sequence next_sequence(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
 
   // The bounds of the first continuation byte exclude overlong forms (E0, F0),
   // surrogates (ED) and code points above U+10FFFF (F4).
   std::size_t needed = 0;
+  char32_t value = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
+    value = lead & 0x0F;
     if (lead == 0xE0) lower = 0xA0;
     if (lead == 0xED) upper = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
+    value = lead & 0x07;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, lead};
   }
 
   for (std::size_t seen = 1; seen <= needed; ++seen) {
-    if (seen >= bytes.size()) return {seen, false};
+    if (seen >= bytes.size()) return {seen, false, lead};
     const auto byte = static_cast<unsigned char>(bytes[seen]);
     // The offending byte is not consumed: it may start the next character.
-    if (byte < lower || byte > upper) return {seen, false};
+    if (byte < lower || byte > upper) return {seen, false, lead};
+    value = value << 6 | (byte & 0x3F);
     lower = 0x80;
     upper = 0xBF;
   }
-  return {needed + 1, true};
+  return {needed + 1, true, value};
 }
+
+constexpr bool reads_as(std::string_view bytes, std::size_t length, bool valid,
+                        char32_t value) {
+  const Sequence sequence = next_sequence(bytes);
+  return sequence.length == length && sequence.valid == valid &&
+         sequence.value == value;
+}
+
+// Repairing and stepping both rest on this decoder, so its edges are pinned.
+static_assert(reads_as("\x7F", 1, true, 0x7F));
+static_assert(reads_as("\xC2\x80", 2, true, 0x80));
+static_assert(reads_as("\xE2\x82\xAC", 3, true, 0x20AC));
+static_assert(reads_as("\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF));
+static_assert(reads_as("\x80", 1, false, 0x80));
+static_assert(reads_as("\xE2\x82", 2, false, 0xE2));
+static_assert(reads_as("\xE2\x82z", 2, false, 0xE2));
 
 }  // namespace
 
@@ -75,13 +99,14 @@
   }
 }
 
+// The lead byte of an ill-formed sequence reads as itself, and the bytes after
+// it are left for the next calls. Length 1 with a value of 0x80 or more always
+// means such a byte: a code point from U+0080 up takes at least two bytes.
 CodePoint next_code_point(std::string_view text) {
-  auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length == 1 || length > text.size()) return {lead, 1};
-  char32_t value = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = value << 6 | (text[i] & 0x3F);
-  return {value, length};
+  const Sequence sequence = next_sequence(text);
+  // Not sequence.length, which can cover several bytes of a maximal subpart.
+  if (!sequence.valid) return {sequence.value, 1};
+  return {sequence.value, sequence.length};
 }
 
 }  // namespace pellory
